The options dialog tests that press OK after a refusal do not say enough about the prompts. The key choice test passes even if the dialog turns down a password without telling the user why, and an unexpected prompt makes it wait for someone to click. In the key choice and recognition language tests, missing or surplus prompts should fail, and a surplus prompt's text should be in the report.

In the key choice test, rows whose level is not 3 queue a single-shot timer, press OK and then check only that encryptLevel has kept its old value. The timer's lambda accepts a QMessageBox if one is modal at that moment and otherwise does nothing, and it leaves no trace either way. A dialog that refuses the password silently therefore satisfies the check as well as one that explains itself. CheckPasswords is documented to name the reason in a message, so the explanation belongs to the behaviour and should be pinned.

The opposite fault is worse to diagnose. The timer fires once and is queued only inside the branch for the other levels, so nothing answers a box opened by the final OK. In the level 3 row nothing answers a box at all. A prompt there blocks inside PressOk, and the run stalls without a failed check or the message that caused it. The recognition language test already has an answerer alive for both OKs, so it does not stall. However, its comment says that the second OK should bring up no box, and nothing verifies this after that OK.

MessageBoxAnswerer already suits both needs: the recognition test uses it to answer boxes and reads its texts afterwards. I prefer it to a counter in the lambda, because a counter would still answer one box only and would lose the wording. In the key choice test it has to be created before the branch, so that it covers the level 3 row and the final OK too. For the counts after the accepting OK I use QVERIFY2 with the joined texts, since a bare count would say that a prompt came up but not which one. For the refusal itself a plain QCOMPARE against 1 is enough.

Take level 0, where encryptLevel starts at 3. If the first OK refuses without a box, encryptLevel is still 3 and the present check passes; with the new lines the count is 0 instead of 1 and the test fails there. Now take level 3 with a password that is wrongly refused. Today PressOk waits on the box; with the new lines the box is answered, the count is 1 where 0 is expected, and the failure prints the text of the box. When the dialog behaves correctly, the count is 1 at the end for levels 0, 1 and 2, because the refusal is still in the list, and 0 for level 3.

I also want the state of the dialog pinned around these prompts. After the refusal the key choice dialog must still be visible, which until now only a comment states, and the last OK in both tests must give QDialog::Accepted. The existing checks on encryptLevel, ocr and ocrLanguages stay as they are. I leave the wording of the refusals unchecked, because the key choice test is about which keys accept the password and should not break when a message is rephrased.

@@ -282,6 +282,9 @@
 
     list->item(0)->setCheckState(Qt::Checked);
     PressOk(dialog);
+    // Still the one prompt from before. If another came up, the report shows its text.
+    QVERIFY2(answerer.texts.size() == 1, qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.ocr, 1);
     QVERIFY(!settings.ocrLanguages.empty());
 }
@@ -930,20 +933,24 @@
     QWidget* page = dialog.EncryptPage();
     QVERIFY(Find<QRadioButton>(page, level == 0 ? 1061 : 1031)->isChecked());
     Find<QRadioButton>(page, id)->click();
+    // Alive for every OK below, also where no prompt is due: an unexpected box is then answered and
+    // counted, and the test fails instead of waiting for a user.
+    MessageBoxAnswerer answerer;
     if (level != 3) {
-        // Queued before the click, it runs once the message box has its own event loop going. It
-        // fires a single time, so it answers one box.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
-        });
         PressOk(dialog);
+        // A refusal has to be explained; a dialog that just stays open would puzzle the user.
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(dialog.isVisible());
         QCOMPARE(settings.encryptLevel, level == 0 ? 3 : 0); // refused: nothing copied back
         // Only the password was in the way. The dialog is still open with the chosen key selected,
         // so the next OK stores that level.
         Edit(page, 1034)->setText("plain");
     }
     PressOk(dialog);
+    // The accepting OK adds no prompt to the refusal, if there was one. The report shows the texts.
+    QVERIFY2(answerer.texts.size() == (level != 3 ? 1 : 0),
+             qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(settings.encryptLevel, level);
 }
 
